The demote precision pass mishandles two kinds of program. When fp64 narrows to fp32 and then to fp16, code that expects the fp16 result can silently end up reading an fp32 value. When narrowed loads go through a PHI of pointers and one of those pointers has to keep its type, the compile stops with an internal error. In both cases the pass should narrow what it safely can, leave the rest at its own precision and produce consistently typed IR. Replacing a conversion with a value of the wrong kind should be an internal error. Programs that narrow correctly today should give the same result.

The rewrite in runOnFunction trusts the demotion map completely. Whatever the map holds is retyped, or, for a CONV, replaced by its operand, or, for a constant, replaced by a narrowed constant. Any inconsistency in the map therefore becomes either wrong IR or a failed checkInternal in the middle of the rewrite. I see one case of each. Both come from the step at the end of expandDemotionSet, which is supposed to drop the values that have to keep their type.

The first case is about kinds. The map stores a kind for each value, FP32 or FP16, but the rejection loop only asks whether the source of a load or conversion is in the map, through demotion.count(source). The operand test in runOnFunction asks the same question. A source that narrows to FP32 therefore passes as good enough for a user that narrows to FP16. With a single narrowing step the two kinds agree, so the gap shows only when two narrowing steps meet.

Take an fp64 addition x, a first CONV c1 from x to fp32, and a second CONV c2 from c1 to fp16. Both conversions are seeds, c1 with FP32 and c2 with FP16, and x joins the map with FP32 if c1 is its only user. Under the present loop the source of c2 is c1, which is in the map, so c2 is not rejected. The walk then retypes x to fp32, points the uses of c1 at x, and points the uses of c2 at its operand, which by now is x as well. The users of c2 expected fp16 and now read fp32, and no check notices.

With the new test, c2 asks whether c1 narrows to FP16. The map says FP32, so c2 is rejected and stays in the block. The value x still becomes fp32, c1 is still bypassed, and c2 ends up as a CONV from the fp32 value x to fp16. That is the right program: the fp64 arithmetic is gone and the last narrowing step is kept.

The operand loop in runOnFunction has the same flaw. If the fp32 result of c1 feeds an addition that is itself narrowed to FP16, the present condition skips the operand because it is in the map, and the fp16 addition gets an fp32 operand. When the condition compares kinds, the operand falls through to insertNarrowingConv and gets its CONV. This also works when c1 has a higher id than the addition and is visited later, because replaceAllUsesWith then moves the operand of the new CONV along with the other uses.

The second case is about pointers. The rejection loop looks only at loads and conversions. If a load reads through a PHI of two local variables a and b, the PHI can probably enter the map like any other PHI, since narrowedType handles pointer types. Suppose a is also stored to, so it is not narrowed, while b is. The walk reaches the PHI, finds that a is neither in the map nor of the right kind, and calls insertNarrowingConv. There dyn_cast to IrVectorType yields null for a pointer type, and checkInternal(type != nullptr) fails. I still have to check how often earlier passes leave such a PHI behind, but nothing in these lines excludes it.

A CONV cannot repair this, because it changes a loaded value and not the memory behind a pointer. Pointers joined by a PHI must therefore all narrow or all stay. So a pointer PHI has to be rejected as soon as one of its operands keeps its type, and a narrowed pointer has to be rejected as soon as one of its users keeps its type. In the example the PHI goes first, then the load through the PHI, then the conversion of the loaded value, and finally b because its user the PHI is rejected. The function keeps its fp32 variables and compiles.

The existing loop already repeats until nothing more is rejected, which is exactly what these rules need, so I keep it and move only the decision into a helper, mustKeepItsType. A rejection can only cause further rejections, so the final set does not depend on the visiting order. The loop also still ends, because each round that continues has added at least one value from a finite map.

I considered refusing these values earlier, when they are accepted into the map. That does not work for the PHI, because its operands are considered only after the PHI itself has been accepted, so their fate is unknown at that point. I also considered turning the failed check in insertNarrowingConv into a silent return. That would leave a PHI with a narrowed type and an operand of the old one, which is worse than stopping.

The pointer rule must not reject more than it has to. For a variable read only by narrowed loads, each load is in the map with the same kind, and a load is rejected only if its pointer is. Neither can therefore start a rejection, and such variables narrow as before. Empty PHI operands are skipped, which matches the rewrite, where an empty operand is also passed over.

I also want the silent failure to be loud if it ever returns by another route. Before a CONV is replaced, the rewrite now checks that its source already has the kind or is in the map with that kind. Both halves are needed: a constant visited earlier has been replaced by a new constant that is not in the map, while a source with a higher id than the CONV still has its old type at that moment. The check in insertNarrowingConv stays, with a comment that says why a pointer should not reach it.

Tests should pin down the chain x, c1, c2 and expect an fp32 addition followed by one live CONV to fp16, and a variant where the fp32 result feeds an fp16 addition and gets its own CONV. For pointers, a PHI of two local variables with a store to one of them should leave both variables, the PHI and the load unchanged. The same PHI with every operand narrowable should still narrow. The signature of createDemotePrecisionPass does not change, so the existing test calls need no adjustment.

@@ -54,14 +54,18 @@
   return IrScalarKind::BOOL;
 }
 
+// Whether the map narrows the value to this very kind; an entry with another kind is no match.
+bool narrowsTo(IrValue* value, IrScalarKind kind, const DemotePrecisionPass::KindMap& demotion) {
+  if (value == nullptr) return false;
+  auto found = demotion.find(value);
+  return found != demotion.end() && found->second == kind;
+}
+
 // A candidate waits until every user is narrowed to its kind.
 bool allUsersNarrowTo(const IrValue* value, IrScalarKind kind,
                       const DemotePrecisionPass::KindMap& demotion) {
-  for (IrUse* use : value->uses()) {
-    IrInstruction* user = use->getUser();
-    auto found = user != nullptr ? demotion.find(user) : demotion.end();
-    if (found == demotion.end() || found->second != kind) return false;
-  }
+  for (IrUse* use : value->uses())
+    if (!narrowsTo(use->getUser(), kind, demotion)) return false;
   return true;
 }
 
@@ -101,6 +105,31 @@
 bool hasKind(const IrValue* value, IrScalarKind kind) {
   const auto* vector = dyn_cast<IrVectorType>(value->getType());
   return vector != nullptr && vector->getScalarKind() == kind;
+}
+
+// Whether a value of the demotion map has to keep its type after all, given the values
+// rejected so far. No CONV can stand between pointers, so a pointer narrows only together
+// with its users, and a PHI of pointers only together with its operands.
+bool mustKeepItsType(IrValue* value, IrScalarKind kind,
+                     const DemotePrecisionPass::KindMap& demotion, const ValueSet& rejected) {
+  const auto follows = [&](IrValue* other) {
+    return narrowsTo(other, kind, demotion) && rejected.count(other) == 0;
+  };
+  const bool pointer = value->getType()->isPointer();
+  if (pointer) {
+    for (IrUse* use : value->uses())
+      if (!follows(use->getUser())) return true;
+  }
+  const auto* instruction = dyn_cast<IrInstruction>(value);
+  if (instruction == nullptr) return false;
+  if (instruction->isLdInstruction() || instruction->isConvInstruction())
+    return !follows(instruction->getOperand(0));
+  if (!pointer || !instruction->isPhiInstruction()) return false;
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+    IrValue* operand = instruction->getOperand(i);
+    if (operand != nullptr && !follows(operand)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,21 +225,17 @@
   }
 
   // A load through a pointer that keeps its type keeps its own, and so does a conversion of
-  // a value that is not narrowed.
+  // a value that is not narrowed to the same kind. Each rejection can cause others, among
+  // pointers in both directions, so the walk repeats until none is added.
   ValueSet rejected;
   for (bool added = true; added;) {
     added = false;
     for (auto& [value, kind] : demotion) {
-      const auto* instruction = dyn_cast<IrInstruction>(value);
-      if (instruction == nullptr ||
-          (!instruction->isLdInstruction() && !instruction->isConvInstruction()) ||
-          rejected.count(value) != 0)
+      if (rejected.count(value) != 0 ||
+          !mustKeepItsType(value, kind, demotion, rejected))
         continue;
-      IrValue* source = instruction->getOperand(0);
-      if (source == nullptr || demotion.count(source) == 0 || rejected.count(source) != 0) {
-        rejected.insert(value);
-        added = true;
-      }
+      rejected.insert(value);
+      added = true;
     }
   }
   for (IrValue* value : rejected) demotion.erase(value);
@@ -219,6 +244,7 @@
 void DemotePrecisionPass::insertNarrowingConv(IrInstruction* user, std::uint32_t operand,
                                               IrScalarKind kind) {
   IrValue* value = user->getOperand(operand);
+  // A pointer cannot be converted; expandDemotionSet drops the loads and PHIs that would ask.
   const auto* type = dyn_cast<IrVectorType>(value->getType());
   checkInternal(type != nullptr);
   IrInstruction* position = user;
@@ -253,7 +279,10 @@
   for (auto& [value, kind] : demotion) {
     if (auto* conv = dyn_cast<IrConvInstruction>(value)) {
       checkInternal(!conv->isReinterpret());
-      conv->replaceAllUsesWith(narrowedValue(conv->getOperand(0), kind));
+      // The users expect the kind: the source has it already or gets it later in the walk.
+      IrValue* source = conv->getOperand(0);
+      checkInternal(hasKind(source, kind) || narrowsTo(source, kind, demotion));
+      conv->replaceAllUsesWith(narrowedValue(source, kind));
       continue;
     }
     if (auto* constant = dyn_cast<IrFloatVectorConstant>(value)) {
@@ -265,8 +294,10 @@
     if (instruction == nullptr) continue;
     for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
       IrValue* operand = instruction->getOperand(i);
-      // A constant narrowed earlier in the walk already has the kind.
-      if (operand == nullptr || demotion.count(operand) != 0 || hasKind(operand, kind)) continue;
+      // A constant narrowed earlier in the walk already has the kind; an operand that narrows
+      // to another kind still needs the CONV.
+      if (operand == nullptr || narrowsTo(operand, kind, demotion) || hasKind(operand, kind))
+        continue;
       insertNarrowingConv(instruction, i, kind);
     }
   }
